The navigation bar line of the console screen prints many bar buttons as "[item]" or "[]", even when the button is a system Done or Add button, shows a symbol, or holds a custom view with text. It also gives no sign that a button is disabled. Make such buttons recognisable by what they show and mark disabled ones, so a reader knows what the bar offers.

The navigation bar line names a bar button in one expression: the title if it is set, else the outlet name of the custom view, else the literal "item". BarButtonItem carries more than that. It also has an image, a systemItem() with the values Done, Cancel, Add, Close and Action, and an isEnabled() flag, and the line uses none of them. A bar with a system Cancel on the left and a system Done on the right therefore prints " · [item] · [item]", and the two cannot be told apart. A custom view without an outlet name gives "[]", and so does a title that is set but empty.

I move the naming into a helper that tries each source in turn and falls through when one has nothing to say. The title and the outlet name stay first, in that order, so a button that has a useful name today keeps it. After them come the custom view's text through viewText, the image's symbol name, and the system item's name. "item" remains the last resort. Extending the nested conditional in place would be shorter, but it already has two levels, and the fall-through on empty strings would make it hard to read.

For the disabled state I append " (disabled)" after the closing bracket rather than inside it. The bracketed part then stays purely the name, and anything that looks for "[Save]" in the output still finds it when Save is disabled. It matters to a reader because tap() on a disabled item does nothing, so a button that looks usable would be misleading.

Take a right button made with SystemItem::Done. Today its title and custom view are both empty, so it prints " · [item]"; with the helper it prints " · [Done]". Take a disabled button whose image has the symbol name "gear". Today it also prints " · [item]", and it becomes " · [gear] (disabled)". A custom view with no outlet name that is a label reading "3 new" goes from " · []" to " · [3 new]". That text goes through clip, because a label can hold newlines or long text and this output is a single line. An enabled button titled "Save" prints " · [Save]" before and after.

A test should pin down those cases, plus the order: a title wins over a system item, and an outlet name wins over the custom view's text. It should also check that an image without a symbol name still gives "[item]", and that an empty title falls through to the next source. The switch lists every SystemItem value without a default, so a compiler with switch warnings on can point out a value added later. The console driver probably has its own way of finding bar buttons to tap, so whether it accepts these new names still has to be checked; the change concerns only what is printed.

@@ -305,6 +305,27 @@
   });
 }
 
+// What tells a bar button apart: its title, else its custom view's outlet name or text, else its
+// symbol's name, else the kind of system item it is. "item" when it has none of these; an empty
+// text counts as none.
+std::string barButtonName(const ui::BarButtonItem& bar) {
+  if (bar.title() && !bar.title()->empty()) return *bar.title();
+  if (const auto& custom = bar.customView()) {
+    if (!custom->outletName().empty()) return custom->outletName();
+    if (std::string text = viewText(*custom); !text.empty()) return clip(text);
+  }
+  if (const auto& image = bar.image(); image && image->symbolName()) return *image->symbolName();
+  switch (bar.systemItem()) {
+    case ui::BarButtonItem::SystemItem::Done: return "Done";
+    case ui::BarButtonItem::SystemItem::Cancel: return "Cancel";
+    case ui::BarButtonItem::SystemItem::Add: return "Add";
+    case ui::BarButtonItem::SystemItem::Close: return "Close";
+    case ui::BarButtonItem::SystemItem::Action: return "Action";
+    case ui::BarButtonItem::SystemItem::None: break;
+  }
+  return "item";
+}
+
 void printNavigationBar(std::ostream& out, const std::shared_ptr<ui::ViewController>& leaf) {
   auto nav = leaf->navigationController();
   if (!nav || nav->isNavigationBarHidden()) return;
@@ -315,8 +336,9 @@
   if (auto t = barTitle(leaf); !t.empty()) line += " · " + inQuotes(t);
   for (const auto& bar : {item.leftBarButtonItem(), item.rightBarButtonItem()}) {
     if (!bar) continue;
-    // A bar button is named by its title, else by its custom view's outlet name, else as "item".
-    line += " · [" + (bar->title() ? *bar->title() : bar->customView() ? bar->customView()->outletName() : "item") + "]";
+    line += " · [" + barButtonName(*bar) + "]";
+    // The mark follows the bracket, so the bracketed name reads the same in either state.
+    if (!bar->isEnabled()) line += " (disabled)";
   }
   if (!line.empty()) out << "│ nav:" << line << "\n";
 }
